Several checks in the database key tests also pass when the database is missing or its session is closed. The case for unusable passwords passes even with no database at all. "This key no longer opens the file" is accepted whatever made the open fail, and the search for plain text in a copied file succeeds on an empty read.

These checks should pass only when there are bytes to compare, the session is still open where it should be, and the key itself is refused. A new case should show that a missing file or damaged rows do not count as a refused key, so that a green run can be trusted.

The weakness lies in how these tests state a negative. Three cases say that a key no longer opens the file by negating `opensWith`. That helper returns true only when the connection opens, the snapshot has rows and none of the text contains "unreadable". Its negation therefore covers several unrelated outcomes: the key was refused, the file is missing, the file could not be opened for some other reason, or it opened and a table could not be read. The cases mean only the first of these.

The byte comparisons have a similar hole. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file and an empty one compare equal. If the first read finds nothing and the second read finds nothing, `QCOMPARE` is satisfied, although no database was ever compared.

The clearest example is the case for passwords that cannot protect. Suppose the environment has no usable database and the session is closed, and take the password with the tab in it. `DatabasePasswordProblem` looks only at the text, so it still gives its reason. `ProtectDatabase` still throws a `DatabaseError`, probably for that same reason. `KeyedByPassword` is defined as connected and holding a password, so a closed session makes `!KeyedByPassword()` true. Finally, two empty byte arrays compare equal. Every check passes with nothing there to be touched.

With the new checks the same situation fails at once. `QVERIFY(dm.DBSession.Connected())` comes before the attempt, and `QVERIFY(!before.isEmpty())` follows it. I repeat the `Connected()` check after the refused call, because the existing `!KeyedByPassword()` cannot tell an open session on the built-in key from a session that the refusal closed. A refused password should leave the session as it was, so this expects nothing new of the program.

For the refused keys I need a helper that knows the reason. `TDBSession` already offers it: `KeyRefused()` reports whether the last open failed at the first read because the key does not fit. `aCopiedProtectedFileGivesNothingAway` probably relies on it already for the copied file. The new `refusalProblem` opens a fresh session without raising errors, returns "the key fits" when that works, returns another text when the open failed for a reason other than the key, and returns an empty text when the key was refused.

I prefer a text to a `bool` because of what a failure prints. With `QCOMPARE(refusalProblem(...), QString())` the log shows which of the two wrong outcomes occurred, while a failed `QVERIFY` on a `bool` would show only the expression. The form matches `DatabasePasswordProblem`, which also gives a reason or an empty text.

I considered giving `opensWith` itself a result with three values. That would touch every positive use as well, and those are sound: when `opensWith` returns true, the file exists, the key fits and the tables were read. Only the negation is ambiguous, so a second helper for the negative side keeps the change where the problem is.

Take a path with no file behind it. Today `opensWith(path, Password)` returns false, so `QVERIFY(!opensWith(path, Password))` passes. With the new helper the open fails and `KeyRefused()` is false, so the comparison receives "the file does not open, but not because of its key" and fails. For a file that really is under another key, both forms pass, so a healthy run gives the same verdict as before.

The neighbouring positive checks already soften this in places. In the re-key case, for example, "next one" must open the same path right after the old password is refused, which rules out a missing file there. I still want each negative line to be correct by itself, because an open can also fail for a passing reason, and because a later case may use the negation without a positive check beside it.

There is a limit that I have to respect. SQLCipher cannot tell a wrong key from a file that is no database, so a file overwritten from its first page on would still count as a refused key. The new case therefore does not claim otherwise. It covers a missing file and a file whose first part is intact but whose seeded rows are destroyed, and the positive checks beside the refusals remain necessary.

To build the damaged file without guessing at page numbers, I read the size of the database before `seed` runs and again afterwards. Everything behind the first size was added by the seeding, while the schema was written earlier. If the file has 40960 bytes before and 131072 after, the last 90112 bytes become the letter x in a copy. The key still fits, so `refusalProblem` returns "the key fits". The snapshot runs into pages that do not decipher and records "unreadable" lines, so `opensWith` returns false as well. Today's negated check would take that damage for a refused key.

The case runs this for a file under the built-in key and for one under `Password`. In each direction it tries the file's own key, the other key, a key that belongs to neither, no file at all and the damaged rows. Only the own key may open, and only the other key and the key of neither may count as refused. Protection is applied before the first size is read, so the re-key cannot blur which bytes came from the seeding. The work is done on a copy, because the data module still has the original open.

The copied-file case needs two guards. Its loop checks that certain plain texts are absent from `bytes`, and an empty array contains none of them, so I require some bytes first. I also check that "account17" and "remark of account" do occur in the rows of the live database. If `seed` ever changed its wording, searching the file for the old wording would prove nothing. "CREATE TABLE" and "SQLite format 3" come from the engine rather than the seeded rows, so they do not belong in that second check.

The wrong-password case gets the same guard on `before`, after which its later comparison can no longer succeed on two failed reads. I extend the comment in `fileBytes` to say that a case comparing bytes checks first that it read some, since that is where the next author will look. The comment in the re-key case that speaks of `opensWith` using its own connection has to cover both helpers. No existing check is dropped, and the three replaced ones become stricter.

@@ -30,7 +30,7 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty QByteArray, so a missing file and an empty
-    // one compare equal here.
+    // one compare equal here. A case that compares bytes therefore checks first that it read some.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -118,6 +118,20 @@
            !snapshot(session).join(QString()).contains(QStringLiteral("unreadable"));
 }
 
+/// Why password (empty: the built-in key) does not count as refused by the file at path, or an
+/// empty text when a fresh connection fails to open the file because the key does not fit.
+/// Stricter than !opensWith, which is also true for a missing file or for unreadable rows.
+QString refusalProblem(const QString& path, const QString& password)
+{
+    TDBSession session;
+    if (session.OpenDatabaseWithPassword(path, SecretBuffer(password), false))
+        return QStringLiteral("the key fits");
+    // A missing file does not open either, but that says nothing about its key.
+    if (!session.KeyRefused())
+        return QStringLiteral("the file does not open, but not because of its key");
+    return QString();
+}
+
 } // namespace
 
 class TestDatabaseKey : public QObject
@@ -162,9 +176,9 @@
 
         // A changed password re-keys again; the old one is refused from then on.
         ProtectDatabase(again, QStringLiteral("next one"));
-        // opensWith uses its own connection, so this checks the file on disk while again is still
-        // open.
-        QVERIFY(!opensWith(env.databasePath(), Password));
+        // refusalProblem and opensWith use connections of their own, so this checks the file on
+        // disk while again is still open.
+        QCOMPARE(refusalProblem(env.databasePath(), Password), QString());
         QVERIFY(opensWith(env.databasePath(), QStringLiteral("next one")));
 
         UnprotectDatabase(again);
@@ -194,6 +208,13 @@
         QVERIFY(QFile::copy(env.databasePath(), copy));
 
         const QByteArray bytes = fileBytes(copy);
+        // No text is found in a copy that could not be read, so there must be bytes to search.
+        QVERIFY(!bytes.isEmpty());
+        // The seeded texts searched for below have to be in the rows, or not finding them in the
+        // file would prove nothing.
+        const QString rows = snapshot(env.dm().DBSession).join(QLatin1Char('\n'));
+        for (const char* seeded : {"account17", "remark of account"})
+            QVERIFY2(rows.contains(QLatin1String(seeded)), seeded);
         // "SQLite format 3" begins the header of an ordinary SQLite file, so its absence shows
         // that even the header is enciphered.
         for (const char* plain : {"CREATE TABLE", "account17", "remark of account", "SQLite format 3"})
@@ -215,6 +236,60 @@
         QVERIFY(opensWith(copy, Password));
     }
 
+    void onlyAKeyThatDoesNotFitCountsAsRefused_data()
+    {
+        QTest::addColumn<bool>("underPassword");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("refused");
+        // Each of the five kinds is tried on a file under either key, which gives ten rows.
+        for (const bool underPassword : {false, true}) {
+            const char* file = underPassword ? "under a password: " : "under the built-in key: ";
+            QTest::addRow("%sits own key", file) << underPassword << "own" << true << false;
+            QTest::addRow("%sthe other key", file) << underPassword << "other" << false << true;
+            QTest::addRow("%sa key of neither", file) << underPassword << "neither" << false << true;
+            // Neither of these opens and reads wholly, but the key is not to blame.
+            QTest::addRow("%sno file at all", file) << underPassword << "missing" << false << false;
+            QTest::addRow("%sdamaged rows", file) << underPassword << "damaged" << false << false;
+        }
+    }
+    void onlyAKeyThatDoesNotFitCountsAsRefused()
+    {
+        QFETCH(bool, underPassword);
+        QFETCH(QString, kind);
+        QFETCH(bool, opens);
+        QFETCH(bool, refused);
+        RecordingUiServices ui;
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        if (underPassword)
+            ProtectDatabase(dm, Password);
+        // The schema lies before this point of the file; whatever comes after it was added for the
+        // seeded rows.
+        const qsizetype unseeded = fileBytes(env.databasePath()).size();
+        QVERIFY(unseeded > 0);
+        seed(dm);
+        QByteArray bytes = fileBytes(env.databasePath());
+        QVERIFY(bytes.size() > unseeded);
+        if (kind == QLatin1String("damaged"))
+            bytes = bytes.left(unseeded) + QByteArray(bytes.size() - unseeded, 'x');
+
+        // A copy is opened, since dm still holds the original. The "missing" kind writes none.
+        const QString copy = env.dir() + QStringLiteral("/copied.db");
+        if (kind != QLatin1String("missing"))
+            writeFile(copy, bytes);
+
+        // An empty key stands for the built-in key, as it does in opensWith.
+        QString key = underPassword ? Password : QString();
+        if (kind == QLatin1String("other"))
+            key = underPassword ? QString() : Password;
+        else if (kind == QLatin1String("neither"))
+            key = QStringLiteral("a key of neither");
+        QCOMPARE(opensWith(copy, key), opens);
+        const QString problem = refusalProblem(copy, key);
+        QVERIFY2(problem.isEmpty() == refused, qPrintable(problem));
+    }
+
     void aWrongPasswordOpensNothingAndWritesNothing()
     {
         RecordingUiServices ui;
@@ -224,6 +299,8 @@
         // The bytes taken here let the case show that no failed attempt below wrote anything to
         // the file.
         const QByteArray before = fileBytes(env.databasePath());
+        // Two failed reads would compare equal as well.
+        QVERIFY(!before.isEmpty());
 
         TdmPublic dm(env.executablePath());
         QVERIFY(dm.NeedsDatabasePassword());
@@ -404,7 +481,9 @@
         QVERIFY(fresh.OpenDatabaseWithPassword(env.databasePath(), SecretBuffer(oldKey), false));
         QCOMPARE(snapshot(fresh), before);
         fresh.Close();
-        QVERIFY(!opensWith(env.databasePath(), newKey));
+        // The new key has to be refused as a key: an open that fails for another reason would not
+        // show which key the file is on.
+        QCOMPARE(refusalProblem(env.databasePath(), newKey), QString());
         // No rollback journal may be left beside the database after any of the faults.
         QVERIFY(!QFile::exists(env.databasePath() + QStringLiteral("-journal")));
     }
@@ -469,8 +548,8 @@
         QCOMPARE(snapshot(dm.DBSession), before);
         QCOMPARE(DecipherPassword(dm.GetUserPass()), QStringLiteral("old"));
         QVERIFY(opensWith(env.databasePath(), QString()));
-        // The file went back to the built-in key, so the new password no longer opens it.
-        QVERIFY(!opensWith(env.databasePath(), Password));
+        // The file went back to the built-in key, so the new password is refused.
+        QCOMPARE(refusalProblem(env.databasePath(), Password), QString());
     }
 
     void passwordsThatCannotProtectTouchNothing_data()
@@ -496,8 +575,14 @@
         // The bytes taken before the attempt must be identical afterwards, since a refused
         // password may not touch the file.
         const QByteArray before = fileBytes(env.databasePath());
+        // Without an open database there would be nothing to touch, and the checks after the
+        // attempt would pass by themselves.
+        QVERIFY(dm.DBSession.Connected());
+        QVERIFY(!before.isEmpty());
         QVERIFY(DatabasePasswordProblem(password).contains(reason));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ProtectDatabase(dm, password));
+        // A closed session is not keyed by a password either, so it must still be open.
+        QVERIFY(dm.DBSession.Connected());
         QVERIFY(!dm.DBSession.KeyedByPassword());
         QCOMPARE(fileBytes(env.databasePath()), before);
         QVERIFY(DatabasePasswordProblem(QString(30, QLatin1Char('p'))).isEmpty());
